The outline fit decides too easily that an edge stands out. For a thin object, tried distances at which nothing could be measured enter the middle value as means of 0, so plain texture can pass for an edge. A square that contributes a handful of pixels also counts as much evidence as a full one, which lowers the required margin. Judge an edge only against distances that were measured, and let lightly weighted squares count for less. Some outlines that are fitted today will then be reported as unclear. Outlines rejected today must stay rejected.

The decision I care about is made in `stands_out`. It takes the mean colour difference at the best distance and accepts it when it reaches `faintest_edge` and also reaches `clear_ratio` times the middle one of all means. If either number on the right side of that second comparison is too small, texture gets accepted as an edge. Both of them can be too small today, for different reasons.

The first reason is how unmeasured distances are treated. The loop in `stands_out` writes 0 into `mean[t]` wherever `from->weight[t]` is 0, and then passes the full array of `TRIED` values to `middle_of`. A weight of 0 means that no square had enough pixels on both sides of that distance, so nothing is known there. The array cannot express that, and an unknown value looks exactly like a measured difference of 0.

This matters for thin objects, because the inner distances run out of pixels. Suppose an object leaves 13 of the 23 distances measured. Let the smallest two of those means be 6 and 7, the seventh smallest 10 and the largest 14, with four squares of equal weight. The sorted array then begins with ten zeros, so `sorted[11]` is 7. The ratio is 1.15 + 1.2 / 2 = 1.75, the threshold is 12.25, and 14 passes. The largest mean has effectively been compared with the second smallest one.

With only the measured means in the list, the count is 13 and the middle is `sorted[6]`, which is 10. The threshold becomes 17.5 and 14 fails. That is the answer I want for values that merely scatter around 10. When all 23 distances are measured, the index is still 11 and the middle value is the same as today.

The second reason is the argument of `clear_ratio`. Its comment says that means scatter by 0.4 / sqrt(squares), which holds for squares that contribute equally. The mean, however, is weighted by pixels, while `squares[t]` goes up by one for any square with a weight above 0. A square that barely touches the outline therefore lowers the required margin as much as one that the outline crosses completely, although it hardly steadies the mean.

Take two squares with weights 64 and 8, a weighted mean of 21 at the best distance and a middle value of 10. The plain count is 2, the ratio is about 2.00, and 21 just passes the threshold of about 19.99. The usual effective count for a weighted mean is the squared sum of the weights divided by the sum of the squared weights. Here that is 5184 / 4160, or about 1.25. The ratio rises to about 2.22, the threshold to about 22.2, and 21 no longer passes.

I considered raising the constants in `clear_ratio` instead. That would make the test stricter for large, well-measured objects too, where neither flaw has much influence, and it would still let zeros into the middle value. Ignoring squares below some higher pixel count would be another option, but it throws away real measurements and adds a cut-off that needs tuning. The effective count needs no new constant and equals the plain count when all weights are equal.

For the data, `profile` can hold the sum of squared weights in place of the integer count, since only the ratio uses that count. `add_cells` then accumulates `weight * weight`, which adds nothing for a square without enough pixels, so no extra condition is needed. Small helpers for "is measured", the mean and the effective count keep the divisions in one place. The existing check on `outwards` asks the same question about a weight of 0, so it can use the same helper without changing its outcome.

Division by zero needs care. The mean and the effective count both divide by sums that are 0 at an unmeasured distance. `stands_out` therefore has to return false first when the given distance has no weight. Today such a distance has a mean of 0 and fails against `faintest_edge`, so the result is the same. The middle value itself only divides for distances that passed the check, and I initialise the sorting array so that an empty list yields 0 rather than an undefined value.

Very short lists also behave sensibly. With one measured distance, the middle is that mean itself, and with two it is the larger one, because `count / 2` selects the upper value of an even count. The ratio is always above 1.15, so neither case can stand out. Today both would be compared with 0 and accepted from a mean of 4 on. One or two distances give no background to judge against, so I consider refusal correct.

Both corrections work in the same direction. Leaving out zeros can only keep or raise the middle value, and the effective count is never larger than the number of squares. The threshold therefore never drops, apart from rounding, and an outline that is rejected today stays rejected. What a caller can notice is that some fits come back as `IMAGEBLEND_FIT_UNCLEAR`, which the public header describes as taken as drawn. A thin object on an even background still fits, because most of its measured means are close to 0 and so is their middle.

Tests should pin both directions. A thin shape over texture without a real edge should come back unclear, ideally with values that pass under the present comparison. The same shape with an even colour on an even background should still be kept. A third case should have one well-filled square and one with a weight just above the minimum, with a mean between the two thresholds. A thick object with equally weighted squares should give the same result as before.

@@ -17,6 +17,7 @@
 static const float faintest_edge = 4.0f;
 // How far the largest mean must stand out of the middle one. The means of a picture that is mere
 // texture scatter by 0.4 / sqrt(squares), and the largest of 23 may lie three times that above.
+// This holds for squares of equal weight; see even_squares for others.
 static float clear_ratio(float squares) {
     return 1.15f + 1.2f / sqrtf(squares);
 }
@@ -60,11 +61,27 @@
     return sqrtf(square);
 }
 
-// Mean differences of all tried distances.
+// Mean differences of all tried distances. Where the weight is 0, no square had enough pixels on
+// both sides: nothing is known there, which is not the same as no difference.
 typedef struct profile {
     float sum[TRIED], weight[TRIED];
-    int32_t squares[TRIED];  // that had enough pixels
+    float squared[TRIED];  // sum of the squared weights
 } profile;
+
+static bool is_measured(const profile* from, int at) {
+    return from->weight[at] > 0.0f;
+}
+
+// Only for measured distances.
+static float mean_at(const profile* from, int at) {
+    return from->sum[at] / from->weight[at];
+}
+
+// How many squares of equal weight would give a mean that scatters as much as the one at a measured
+// distance. A square with few pixels hardly steadies the mean, and hardly counts.
+static float even_squares(const profile* from, int at) {
+    return from->weight[at] * from->weight[at] / from->squared[at];
+}
 
 static void add_cells(const bin* cells, int64_t count, profile* to) {
     for (int64_t i = 0; i < count; i++, cells += BINS) {
@@ -73,18 +90,24 @@
             const float difference = difference_at(cells, t + SIDE, &weight);
             to->sum[t] += weight * difference;
             to->weight[t] += weight;
-            to->squares[t] += weight > 0.0f;
+            to->squared[t] += weight * weight;
         }
     }
 }
 
-static float middle_of(const float* values, int count) {
-    float sorted[TRIED];
-    for (int i = 0; i < count; i++) {
-        int at = i;
-        for (; at > 0 && sorted[at - 1] > values[i]; at--)
+// The middle one of the means at the measured distances, the larger of two; 0 if there are none.
+static float middle_mean(const profile* from) {
+    float sorted[TRIED] = {};
+    int count = 0;
+    for (int t = 0; t < TRIED; t++) {
+        // A thin object has no pixels for the inner distances. As means of 0 they would pull the
+        // middle down, and mere texture would stand out.
+        if (!is_measured(from, t)) continue;
+        const float mean = mean_at(from, t);
+        int at = count++;
+        for (; at > 0 && sorted[at - 1] > mean; at--)
             sorted[at] = sorted[at - 1];
-        sorted[at] = values[i];
+        sorted[at] = mean;
     }
     return sorted[count / 2];
 }
@@ -92,11 +115,10 @@
 // Whether the edge at a distance stands out. Only means for the same number of pixels compare here:
 // outwards there are more of them.
 static bool stands_out(const profile* from, int at) {
-    float mean[TRIED];
-    for (int t = 0; t < TRIED; t++)
-        mean[t] = from->weight[t] > 0.0f ? from->sum[t] / from->weight[t] : 0.0f;
-    const float clear = clear_ratio((float)from->squares[at]);
-    return mean[at] >= faintest_edge && mean[at] >= clear * middle_of(mean, TRIED);
+    if (!is_measured(from, at)) return false;
+    const float mean = mean_at(from, at);
+    const float clear = clear_ratio(even_squares(from, at));
+    return mean >= faintest_edge && mean >= clear * middle_mean(from);
 }
 
 static outline_fit read_profile(const profile* from) {
@@ -114,7 +136,7 @@
     if (!stands_out(from, best)) return fit;
     // An object that grows by more than it is deep is another one that lies around it.
     const int outwards = FIT_REACH - best;
-    if (outwards > 0 && from->weight[FIT_REACH + outwards - 1] == 0.0f) return fit;
+    if (outwards > 0 && !is_measured(from, FIT_REACH + outwards - 1)) return fit;
     fit.status = IMAGEBLEND_FIT_BEYOND;
     if (best == 0 || best == TRIED - 1) return fit;
     const float before = mean[best - 1], behind = mean[best + 1];
